The Probe Information dialog shows whatever the probe reports as if it were sound. A sample delay or interval outside the range the settings accept, a stored record count that is negative or above the probe's capacity, and a battery voltage that is zero, negative or not a finite number all look like ordinary readings, and the clipped bars simply look full or empty. The operator should be able to see which reading is doubtful and find out why. The reported texts and bar positions must stay as they are, and a doubt must disappear once a sound report arrives.

setInfo takes a ProbeInfo, has MakeProbeInfoTexts turn it into texts and bar positions, and puts those into the fields and bars. Nothing on that path asks whether a value can be true. The put lambda sets the text and moves the cursor to 0, and the two bars receive storageBar and powerBar directly.

The numbers in ProbeInfo come from a reply of the device: a 32-bit stored count, a float voltage, and two 16-bit integers for delay and interval. All of these types can hold values that make no sense for a probe. The bars make this harder to notice, because BarPosition holds its result inside 0 to 100. That is right for drawing, but it makes a misreported memory look the same as one that is exactly full, and a negative count look the same as an empty memory.

Take a DUVOV probe that reports 12000 stored records. MemoryCapacity gives 10081 for that type, so the share is about 119 percent and the bar goes to 100. Under the present lines the storage text carries the unclipped percentage in the normal colour beside a bar that looks full. With my change the text and the bar position are the same, but the text is red, the bar is greyed out, and both carry the tooltip "The probe reports 12000 stored records, but it can hold 0 to 10081."

The second example is a sample delay of 0. Today it appears as the number 0 with the minute unit, exactly like a real setting. kDelayRange runs from 1 to 999, so 0 is not a delay that the settings accept. The field will still show the same text, now in red, and its tooltip will read "The probe reports 0, outside the range 1 to 999." The interval works the same way with kIntervalRange, which runs from 1 to 59.

I keep the reported text instead of replacing it with a dash or an empty string. The dialog exists to show what the probe last reported, and a strange number is useful when someone is looking for the fault. It also means that a caller or test that reads the field texts or the bar values gets the same result as now. The main frame only calls setInfo(info), and that signature does not change.

I also considered correcting the values before they reach MakeProbeInfoTexts, for example by holding the delay inside its range. That would be worse than the present behaviour, because the dialog would then show a setting the probe never reported. A message box is no better: the doubt belongs to one field, and several fields can be doubtful at once. Marking the field itself puts the explanation where the doubt is.

The checks use the limits that the dialog rules already provide: kDelayRange, kIntervalRange and MemoryCapacity. I do not want a second set of numbers in the dialog that could drift away from them. The stored count is compared with the capacity as a count, not as a percentage, so no rounding is involved. A count of 10081 on a DUVOV probe is simply full and stays unmarked, while 10082 is marked. For other probe types the limit is 8000.

The voltage needs more care because it is a float. NaN compares false with every number, and positive infinity is greater than zero, so a plain test for a positive value rejects NaN but lets infinity through. I therefore require std::isfinite as well as a value above zero, which also makes the intent plain. Zero counts as doubtful because a battery at 0 V could hardly power a probe that has just answered. A low but positive voltage such as 5.5 V is left alone: BatteryCharge defines it as 0 percent, and a flat battery is a legitimate reading.

The battery charge is calculated from the voltage, so one bad voltage spoils three things: the voltage field, the charge field and the power bar. I work out the voltage problem once and give it to all three, so that they cannot disagree. The storage problem goes to the storage field and its bar in the same way.

The mark has to be removable, because the same dialog object can receive setInfo again with a later report. For this reason put applies a mark state on every call, with an empty problem as its default. An empty problem assigns a default QPalette, which sets no colours of its own, so the field goes back to the inherited ones, and it clears the tooltip. The bars are likewise enabled or disabled on every call. No state has to be remembered between reports, and the class needs no new member.

Red alone would say that something is wrong but not what, which is why the tooltip carries the reason. Setting the Text role leaves the background and the read-only behaviour untouched. If the application applies a style sheet with its own text colour for line edits, that colour could win over the palette, which still has to be checked, but the tooltip would remain. The new sentences are plain English literals.

A test should pin down the limits: delays 1 and 999 unmarked, 0 and 1000 marked; intervals 1 and 59 unmarked, 60 marked; a stored count at the capacity unmarked, and one above it or at -1 marked. For the voltage, NaN, infinity, 0 and a negative value should each mark both battery fields and disable the power bar. The most valuable case is a doubtful report followed by a sound one, after which the tooltips are empty and both bars are enabled again. A tooltip check is sturdier than a colour check, since it does not depend on the platform style.

@@ -1,7 +1,9 @@
 /*
  * Shows the fields of a ProbeInfo read-only, with bars for memory use and battery charge. setInfo
  * formats everything through MakeProbeInfoTexts and swaps the minute and second units for their
- * translations. Being a ButtonlessDialog, it has no buttons and closes on Enter or Escape.
+ * translations. A doubtful value (a setting out of range, an impossible record count or voltage) is
+ * still shown as reported, but in red with the reason as its tooltip, and its bar is greyed out.
+ * Being a ButtonlessDialog, it has no buttons and closes on Enter or Escape.
  */
 #include "orv/device_dialogs/infor_dlg.h"
 
@@ -9,7 +11,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
+
+#include <cmath>
 
 #include "orv/device_dialogs/dialog_units.h"
 #include "orv/qt/utf8_text.h"
@@ -27,6 +32,16 @@
     return e;
 }
 
+// Shows a field's text in red with the problem as tooltip; an empty problem takes both back.
+void MarkField(QLineEdit* field, const QString& problem)
+{
+    // A default palette sets no colours of its own, so the field returns to the inherited ones.
+    QPalette palette;
+    if (!problem.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(problem);
+}
+
 // The 0..100 range matches the values BarPosition produces.
 QProgressBar* Bar(QWidget* parent, const char* name)
 {
@@ -38,6 +53,41 @@
     b->setValue(0);
     b->setTextVisible(false);
     return b;
+}
+
+// Greys out a bar whose position rests on a doubtful value; an empty problem enables it again.
+void MarkBar(QProgressBar* bar, const QString& problem)
+{
+    bar->setEnabled(problem.isEmpty());
+    bar->setToolTip(problem);
+}
+
+// The functions below return what is wrong with a reported value, or an empty text if it is sound.
+
+QString RangeProblem(int value, IntRange range)
+{
+    if (range.contains(value)) return QString();
+    return QStringLiteral("The probe reports %1, outside the range %2 to %3.")
+        .arg(value)
+        .arg(range.min)
+        .arg(range.max);
+}
+
+QString StorageProblem(const ProbeInfo& info)
+{
+    const IntRange possible{0, MemoryCapacity(info.probeType)};
+    if (possible.contains(info.storedCount)) return QString();
+    return QStringLiteral("The probe reports %1 stored records, but it can hold %2 to %3.")
+        .arg(info.storedCount)
+        .arg(possible.min)
+        .arg(possible.max);
+}
+
+QString VoltageProblem(float volts)
+{
+    // The float comes from the device as it is, so it can also be infinite or not a number.
+    if (std::isfinite(volts) && volts > 0.0f) return QString();
+    return QStringLiteral("The probe reports no usable battery voltage.");
 }
 
 }  // namespace
@@ -93,9 +143,11 @@
 {
     const ProbeInfoTexts t = MakeProbeInfoTexts(info);
     // Putting the cursor at 0 shows the start of a text longer than its field rather than the end.
-    const auto put = [](QLineEdit* e, const std::string& s) {
+    // Every call also sets or clears the mark, so none is left over from an earlier report.
+    const auto put = [](QLineEdit* e, const std::string& s, const QString& problem = QString()) {
         e->setText(orv::QStringFromUtf8(s));
         e->setCursorPosition(0);
+        MarkField(e, problem);
     };
     put(m_probeNo, t.probeNo);
     put(m_probeType, t.probeType);
@@ -108,13 +160,19 @@
         if (text.endsWith(original)) text = text.chopped(original.size()) + QCoreApplication::translate("orv", unit);
         return text.toStdString();
     };
-    put(m_sampleDelay, withUnit(t.sampleDelay, "分"));
-    put(m_sampleInterval, withUnit(t.sampleInterval, "秒"));
+    put(m_sampleDelay, withUnit(t.sampleDelay, "分"), RangeProblem(info.sampleDelay, kDelayRange));
+    put(m_sampleInterval, withUnit(t.sampleInterval, "秒"), RangeProblem(info.sampleInterval, kIntervalRange));
     put(m_memory, t.memory);
-    put(m_batteryVoltage, t.batteryVoltage);
-    put(m_storage, t.storage);
-    put(m_batteryPower, t.batteryPower);
+    // The charge is calculated from the voltage, so a bad voltage makes both doubtful.
+    const QString voltageProblem = VoltageProblem(info.batteryVoltage);
+    const QString storageProblem = StorageProblem(info);
+    put(m_batteryVoltage, t.batteryVoltage, voltageProblem);
+    put(m_storage, t.storage, storageProblem);
+    put(m_batteryPower, t.batteryPower, voltageProblem);
     // Bars take the clipped positions; the texts above them show the unclipped percentage.
+    // Clipping makes an impossible value look like a full or empty bar, hence the marks.
     m_storageBar->setValue(t.storageBar);
+    MarkBar(m_storageBar, storageProblem);
     m_powerBar->setValue(t.powerBar);
+    MarkBar(m_powerBar, voltageProblem);
 }
